When two stations reverse the same receipt at nearly the same moment, estornapagamento acts on a payment row it read before its transaction began. Depending on timing, the later station either overwrites the first reversal and reports success, or fails with an empty cause, so the user is not told why. The reversal should act on the row as it stands when it is written. If another program changed the row meanwhile, refuse with a cause that names the receipt; if the row is gone, answer NaoEncontrado. Also bring recording and reversing a payment onto one transaction path, storing the same rows as today.

The weak point is the order of steps in estornapagamento. It selects rowid and codigodizimista for the code, keeps them in linha and dizimista, and only then calls inicia(). The DELETE trusts the saved rowid and the INSERT trusts the saved tither code, although both values were read before the write lock was held.

That window is wider than it looks. inicia() is a BEGIN IMMEDIATE, and a statement waits for another program's write before it fails. So when another station is in the middle of reversing the same receipt, this station reads the old row, waits inside inicia() until the other one commits, and then carries on with values that have just become stale.

Take receipt 00007/15 of tither 0012, stored at rowid 7 in a table whose last rowid is 9. The other station deletes row 7 and inserts its reversal, which probably gets rowid 10. Under the present lines, our DELETE for rowid 7 succeeds but changes nothing, so apaga.changes() is 0 and the failure branch runs. The cause is chosen by apaga.ok(), which is true, so novo.erro() is returned. But novo has never been executed, and its error text is empty. The caller gets Falha and nothing to show.

Now let the same receipt sit at rowid 9, the last one. The other station deletes row 9, and its reversal probably takes rowid 9 again, because SQLite normally assigns one more than the current maximum. Our DELETE then removes that reversal, changes() is 1, and our INSERT writes E0012 with our own time and user. The answer is Gravado, and the record of who reversed the receipt first is lost without a word.

The cure is to read the row again once the transaction has begun, when nobody else can write, and to compare it with what was read before. In the first example the second read gives rowid 10 and E0012 against 7 and 0012. In the second example the rowids are both 9, but E0012 differs from 0012. Both cases now end in a Falha whose cause says that receipt 00007/15 was changed by another program while it was being reversed, and the transaction is undone.

Comparing the rowid alone would miss the second example, which is why the tither code takes part in the comparison. Simply using the fresh values without comparing would be worse than today: the second station would then write EE0012 over a reversal that is already complete. Refusing is the honest answer, because the row the operation started from is no longer there.

I considered dropping the first read and keeping only the one inside the transaction. That is shorter, but it changes answers that callers get today. A code that does not exist is currently answered with NaoEncontrado without needing the write lock, even while another program is writing, and a failed SELECT sets falhouleitura before any transaction starts. Keeping the first read preserves both, at the cost of one more indexed-looking lookup by code in an operation a person starts by hand.

Another option is a stricter DELETE that also tests the tither code, taking zero changed rows as a conflict. It would catch both examples, but it cannot tell a changed row from a vanished one. With the second read the distinction comes for free: when no row carries the code any more, the answer is NaoEncontrado, which is simply true. If the second read itself fails, falhouleitura is set and the cause of the SELECT is passed on, as for the first read.

While moving this, I want the begin, undo and confirm sequence written once. gravapagamento and estornapagamento each spell it out, and the empty cause comes precisely from an undo branch that merges three different failures into one condition. A small emtransacao takes the Escopo and a callable that answers a Gravacao. It confirms on Gravado, undoes on any other answer and returns that answer with its cause intact. Each step inside the callable then reports its own failure, so there is nothing left to guess afterwards.

The two INSERT statements differ in one way that matters: the reversal row names no mesreferencia or anoreferencia. If I bound empty texts there, the stored row would change, and even an explicit NULL could differ from whatever default the table declares. So inserepagamento takes the columns to fill and builds the statement from exactly those. The column names are literals in this code and the values are still bound, so both statements name the same columns in the same order as now.

The deletion gets its own helper, apagapagamento, which treats a count other than 1 as a failure with a text of its own. After the second read, under the write lock, that should not happen in normal use. Still, the present code shows what happens when an unlikely branch has no message, so I prefer to give it one.

Two smaller duplications go the same way. geracodigorecibo and gravapagamento both turn the result of maiornumerorecibo into a code, so proximorecibo does it for both and returns an empty text when the number is not known. reciboexiste and both reads of the reversal share lelinharecibo, so they look a receipt up by the same exact comparison. reciboexiste keeps its three answers; it only selects two columns where it selected a constant.

For gravapagamento nothing should be noticeable. The next number is still calculated inside the same transaction as the INSERT, the same nine columns are written, and a failure to open, begin, number, insert or confirm still returns an empty text with its cause. One useful side effect is that the statements now go out of scope before the commit or rollback runs. Reversing a receipt that was already reversed earlier also behaves as before, because both reads then agree.

A test can force the interleaving with a second database handle. That handle begins a write transaction, replaces the row of 00007/15 with its reversal and commits from another thread while estornapagamento is waiting in inicia(). The test should expect Falha, a cause containing 00007/15, falhouleitura false and the first reversal untouched. It should run once with the receipt as the last row and once with later rows after it. A variant that only deletes the row should expect NaoEncontrado. An ordinary reversal should still store 0,00, E plus the tither code and no reference month or year.

@@ -6,9 +6,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tivane {
@@ -81,6 +83,58 @@
     return maior;
 }
 
+// The next receipt code of that year; empty when maiornumerorecibo cannot tell
+// the highest number, with the cause in causa.
+QString proximorecibo(int ano, QString* causa)
+{
+    const qint64 maior = maiornumerorecibo(ano, causa);
+    return maior < 0 ? QString() : montacodigorecibo(maior + 1, ano);
+}
+
+// Runs escrita, which answers a Gravacao, in one transaction of the scope:
+// confirmed when it answers Gravado, undone on any other answer, which is
+// returned as it is, cause included.
+template <typename Escrita>
+Gravacao emtransacao(Escopo& e, Escrita escrita)
+{
+    if (!e.inicia())
+        return Gravacao::falha(e.causa());
+    const Gravacao feito = escrita();
+    if (feito != Gravacao::Gravado) {
+        e.desfaz();
+        return feito;
+    }
+    if (!e.confirma())
+        return Gravacao::falha(e.causa());
+    return feito;
+}
+
+// One column of a new payment row.
+struct Coluna {
+    const char* nome;
+    QString valor;
+};
+
+// Writes one payment row. Columns that are not given are left out of the
+// statement, so the table decides what they hold (a reversal has no reference
+// month or year).
+Gravacao inserepagamento(std::initializer_list<Coluna> linha)
+{
+    QStringList nomes;
+    QStringList marcas;
+    for (const Coluna& coluna : linha) {
+        nomes.append(QString::fromLatin1(coluna.nome));
+        marcas.append(QStringLiteral("?"));
+    }
+    Consulta c(QStringLiteral("INSERT INTO pagamentos (%1) VALUES (%2)")
+                   .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
+    for (const Coluna& coluna : linha)
+        c.bind(coluna.valor);
+    if (!c.exec())
+        return Gravacao::falha(c.erro());
+    return Gravacao::Gravado;
+}
+
 }  // namespace
 
 bool lervalorcasas(const QString& texto, int casas, qint64* unidades)
@@ -139,13 +193,10 @@
 {
     QString porque;
     Escopo e = abreconexaopagamentos();
-    const qint64 maior = e ? maiornumerorecibo(ano, &porque) : -1;
-    if (maior < 0) {
-        if (causa)
-            *causa = e ? porque : e.causa();
-        return QString();
-    }
-    return montacodigorecibo(maior + 1, ano);
+    const QString codigo = e ? proximorecibo(ano, &porque) : QString();
+    if (codigo.isEmpty() && causa)
+        *causa = e ? porque : e.causa();
+    return codigo;
 }
 
 QString gravapagamento(QString& data, QString& hora, QString& valor, QString& codigodizimista,
@@ -174,38 +225,61 @@
     const int ano = dia.isValid() ? dia.year() : QDate::currentDate().year();
 
     Escopo e = abreconexaopagamentos();
-    if (!e || !e.inicia())
+    if (!e)
         return falhou(e.causa());
-    QString porque;
-    const qint64 maior = maiornumerorecibo(ano, &porque);
-    if (maior < 0) {
-        e.desfaz();
-        return falhou(porque);
-    }
-    const QString codigo = montacodigorecibo(maior + 1, ano);
-    Consulta c("INSERT INTO pagamentos (codigo, data, hora, valor, codigofuncionario, codigodizimista,"
-               " nomedizimista, mesreferencia, anoreferencia) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    c.bind(codigo).bind(data).bind(hora).bind(valor).bind(funcionario).bind(codigodizimista).bind(nomedizimista)
-        .bind(mesreferencia).bind(anoreferencia);
-    if (!c.exec()) {
-        e.desfaz();
-        return falhou(c.erro());
-    }
-    if (!e.confirma())
-        return falhou(e.causa());
+    QString codigo;
+    // Number and row in one transaction: nobody else can take the number in between.
+    const Gravacao feito = emtransacao(e, [&]() -> Gravacao {
+        QString porque;
+        codigo = proximorecibo(ano, &porque);
+        if (codigo.isEmpty())
+            return Gravacao::falha(porque);
+        return inserepagamento({{"codigo", codigo},
+                                {"data", data},
+                                {"hora", hora},
+                                {"valor", valor},
+                                {"codigofuncionario", funcionario},
+                                {"codigodizimista", codigodizimista},
+                                {"nomedizimista", nomedizimista},
+                                {"mesreferencia", mesreferencia},
+                                {"anoreferencia", anoreferencia}});
+    });
+    if (feito != Gravacao::Gravado)
+        return falhou(feito.causa());
     return codigo;
 }
+
+namespace {
+
+// The payment row of a receipt code, as far as its reversal needs it.
+struct LinhaRecibo {
+    qint64 linha = 0;    // rowid
+    QString dizimista;   // "E" + code once reversed
+};
+
+// Looks up the row with exactly this code; recibo may be null when only its
+// existence matters, and is filled only when the row is found.
+Leitura lelinharecibo(const QString& codigo, LinhaRecibo* recibo)
+{
+    Consulta c("SELECT rowid, codigodizimista FROM pagamentos WHERE codigo = ? LIMIT 1");
+    c.bind(codigo);
+    if (!c.next())
+        return c.ok() ? Leitura(Leitura::NaoEncontrado) : Leitura::falha(c.erro());
+    if (recibo) {
+        recibo->linha = c.inteiro(0);
+        recibo->dizimista = c.text(1);
+    }
+    return Leitura::Encontrado;
+}
+
+}  // namespace
 
 Leitura reciboexiste(const QString& codigo)
 {
     Escopo e = abreconexaopagamentos();
     if (!e)
         return Leitura::falha(e.causa());
-    Consulta c("SELECT 1 FROM pagamentos WHERE codigo = ? LIMIT 1");
-    c.bind(codigo);
-    if (c.next())
-        return Leitura::Encontrado;
-    return c.ok() ? Leitura(Leitura::NaoEncontrado) : Leitura::falha(c.erro());
+    return lelinharecibo(codigo, nullptr);
 }
 
 namespace {
@@ -316,6 +390,22 @@
            == SQLITE_OK;
 }
 
+namespace {
+
+// Deletes one payment row; a failure always has a cause.
+Gravacao apagapagamento(qint64 linha)
+{
+    Consulta c("DELETE FROM pagamentos WHERE rowid = ?");
+    c.bind(linha);
+    if (!c.exec())
+        return Gravacao::falha(c.erro());
+    if (c.changes() != 1)
+        return Gravacao::falha(QStringLiteral("a linha do pagamento não pôde ser apagada"));
+    return Gravacao::Gravado;
+}
+
+}  // namespace
+
 Gravacao estornapagamento(const QString& codigo, bool* falhouleitura)
 {
     const QString funcionario = lerusuarioatual();
@@ -325,41 +415,42 @@
         *falhouleitura = false;
     if (!e)
         return Gravacao::falha(e.causa());
-    qint64 linha = 0;
-    QString dizimista;
-    {
-        Consulta c("SELECT rowid, codigodizimista FROM pagamentos WHERE codigo = ? LIMIT 1");
-        c.bind(codigo);
-        if (!c.next()) {
-            if (c.ok())
-                return Gravacao::NaoEncontrado;
-            if (falhouleitura)
-                *falhouleitura = true;
-            return Gravacao::falha(c.erro());
-        }
-        linha = c.inteiro(0);
-        dizimista = c.text(1);
-    }
-    if (!e.inicia())
-        return Gravacao::falha(e.causa());
-    Consulta apaga("DELETE FROM pagamentos WHERE rowid = ?");
-    apaga.bind(linha);
-    Consulta novo("INSERT INTO pagamentos (codigo, data, hora, valor, codigofuncionario, codigodizimista,"
-                  " nomedizimista) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    novo.bind(codigo)
-        .bind(agora.toString(QStringLiteral("dd/MM/yyyy")))
-        .bind(agora.toString(QStringLiteral("HH:mm")))
-        .bind(QStringLiteral("0,00"))
-        .bind(funcionario)
-        .bind(QStringLiteral("E") + dizimista)
-        .bind(QStringLiteral("Recibo Estornado"));
-    if (!apaga.exec() || apaga.changes() != 1 || !novo.exec()) {
-        e.desfaz();
-        return Gravacao::falha(apaga.ok() ? novo.erro() : apaga.erro());
-    }
-    if (!e.confirma())
-        return Gravacao::falha(e.causa());
-    return Gravacao::Gravado;
+    // The answer of the reversal when a read gave no row to reverse.
+    const auto semlinha = [falhouleitura](const Leitura& lida) -> Gravacao {
+        if (lida == Leitura::NaoEncontrado)
+            return Gravacao::NaoEncontrado;
+        if (falhouleitura)
+            *falhouleitura = true;
+        return Gravacao::falha(lida.causa());
+    };
+    // Read before the transaction: a code that does not exist is answered
+    // without waiting for another program's write.
+    LinhaRecibo visto;
+    const Leitura antes = lelinharecibo(codigo, &visto);
+    if (antes != Leitura::Encontrado)
+        return semlinha(antes);
+    return emtransacao(e, [&]() -> Gravacao {
+        // Read again now that nobody else can write: another program may have
+        // reversed the receipt while this one waited for its turn. The rowid
+        // alone does not tell, since a reversal can reuse that of the row it replaced.
+        LinhaRecibo atual;
+        const Leitura depois = lelinharecibo(codigo, &atual);
+        if (depois != Leitura::Encontrado)
+            return semlinha(depois);
+        if (atual.linha != visto.linha || atual.dizimista != visto.dizimista)
+            return Gravacao::falha(
+                QStringLiteral("o recibo %1 foi alterado por outro programa enquanto era estornado").arg(codigo));
+        const Gravacao apagado = apagapagamento(atual.linha);
+        if (apagado != Gravacao::Gravado)
+            return apagado;
+        return inserepagamento({{"codigo", codigo},
+                                {"data", agora.toString(QStringLiteral("dd/MM/yyyy"))},
+                                {"hora", agora.toString(QStringLiteral("HH:mm"))},
+                                {"valor", QStringLiteral("0,00")},
+                                {"codigofuncionario", funcionario},
+                                {"codigodizimista", QStringLiteral("E") + atual.dizimista},
+                                {"nomedizimista", QStringLiteral("Recibo Estornado")}});
+    });
 }
 
 
